The animate-wearers fuzz target builds its scene once and never changes a slot's contents afterwards, so no wearer meets a slot whose bundle or player model was replaced between frames. It also never takes a play start back from the two slots that hold controllers, always passes the 25-float block of a batched frame, and gives each wearer its id as its ordinal. Effect events are checked for length only. Make the fuzzed frames cover what a host can do here, in bounded time, and check that a wearer's new events name that wearer, an existing slot and a known kind.

The animation step keeps what outlives a frame in per-wearer rows, one per slot. The risky moment for such state is when the slot changes under it: the rows were made for one bundle or one model, and the next frame reads them against another. The target never reaches that moment. It installs the bundles and the player model before the first frame, and the frame loop then touches only play starts, the scene's motion level and the clock.

The play starts have a gap too. A frame's first byte `kind` sets a play start when it is below 8 and resets one when it is from 8 to 11, in both cases on slot `kind % kSlots` with `kSlots` equal to 6. For the values 8, 9, 10 and 11 that gives slots 2, 3, 4 and 5. Slots 0 and 1 are never reset, and those are the two slots that start with the controller bundle.

This matters because the contract of `animate_wearers` says that a slot with a controller set animates only while it has a play, and keeps no row for the wearer otherwise. Going from playing back to not playing is therefore a transition of its own. Today a fuzzed controller slot can start playing, but the frame loop has no branch that ends the play.

The wearer input is narrower than what the program passes. `FrameInput` documents 23 owner-query values, with two more floats only for a batched wearer. The target always hands over the whole `block` of `kBlockFloats`, which is 25, so a read of float 23 or 24 on a single frame's wearer would go unnoticed. The ordinal is meant to be the wearer's position in the call, yet it is copied from `wearer_id`, so code that confuses the two gives the same result here.

For the slot changes I give the frame loop one more range of `kind`. A byte from 20 to 27 calls `change_slot`, which reads a choice and a slot number. On the emote slot or the driven slot it installs the built-in player, wide or slim, and on the emote slot it may then install the emote again. On any of the other four slots it installs either the pet or the animated bundle, including the last slot, which starts out empty.

I considered assigning a fresh `AssetSlot` to simulate unloading, but that would bypass the layout and rig stamps that the installers bump. A failure found that way would blame the step for a scene no host can build. Going through `install_asset` and `install_part` keeps each change legitimate, and `install_part` on its own is interesting because it is documented to keep the slot's animations and bind them to the new model.

`install_part` also clears the slot's driver, and it clears the scene's player slot when that names the slot. Left alone, the first model swap would quietly switch off the driven slot for the rest of the input. `install_body` saves `player_slot` before the install, writes it back afterwards, and sets `driver_slot` again when the slot is `kDrivenSlot`. The setup uses the same helper, so the starting scene and the changed one are wired alike. At setup `player_slot` is still empty, so restoring it changes nothing there.

Time needs a limit. `baked_player_model` parses the player geometry on every call, and up to 64 frames could each ask for a change. I cap the changes at eight per input with `kMostSlotChanges`. Once the cap is reached, a byte from 20 to 27 changes nothing in the scene, as it does now. I prefer the cap to keeping a parsed model around, because it also bounds the asset installs.

For the resets I widen the range to 8 to 15, which covers all six slots, and move the motion change to 16 to 19. With `kind` equal to 12, the present loop takes the motion branch and reads another byte for the level. In the new loop 12 % 6 is 0, so the play start of slot 0 is reset. With 13 the same happens to slot 1.

As a second example, take `kind` 20 followed by the bytes 3 and 2. The present loop matches no branch for 20 and goes straight to the clock step, which consumes the 3 as part of its input. In the new loop 3 is the choice and 2 is the emote slot, so the slim player is installed there and the emote is put back on it. The bytes 0 and 4 after the same `kind` would put the animated bundle into the pet slot instead.

The wearer loop now counts upwards, so that its index can serve as the ordinal. A wearer-count byte of 2 gives three wearers with ordinals 0, 1 and 2, whatever ids they draw. Today a wearer whose id byte is 7 gets both id 2 and ordinal 2, even when it runs first. Ids may still repeat within a frame, which I keep, because it exercises two wearers that share rows.

With ordinals that mean something, the event lists can be checked for content. The scene header lays out an event as the ordinal, the slot, two words naming its source, the kind and the effect index, with kinds 0 to 2. I note the list's length before the step and check only what comes after it, so the cost follows the new events. This runs after the whole-event checks, so reading the kind word stays in bounds. I also clear both lists at the start of each frame, because they are documented as holding one frame's events.

I deliberately leave some conditions out. The motion levels promise fewer events when a wearer is reduced or still, but the filtering may happen in a later stage, so requiring it here could be wrong. The animated bundle names effects that it does not define, so it still has to be checked how often these frames produce any event at all. The new condition is correct either way, and it starts to bite as soon as a bundle with resolvable effects is installed.

Existing corpus inputs will decode differently, because `kind` has new ranges and each wearer reads one more byte to choose between 23 and 25 floats. They stay valid inputs, since reads past the end give 0. Useful seeds would pin down a play that starts and ends on slot 0, a model swap on the emote slot between two frames of the same wearer, and a pet installed over the controller bundle while its play is running. The existing budget and whole-event checks still run after every wearer.

@@ -2,14 +2,18 @@
 // events; tests/core/scene/animated_bundle.hpp) installed in two slots of a scene, an emote on the
 // built-in player (with a slot it drives) and a pet with roles beside them, then up to 64
 // frames of random times (the clock may stall, go back or be no number), scene and wearer motion
-// levels, seed aliases, play starts, and for one to three wearers random owner values, signal
-// bits, plays, roles and holds. No crash, no unbounded time; after every wearer the Molang budget
-// left is within the step's budget and the effect event lists hold whole events.
+// levels, seed aliases, play starts and ends, and for one to three wearers random owner values (as
+// many as a single or a batched frame gives), signal bits, plays, roles and holds. Between frames
+// slots get another bundle or player model, so that wearers meet slots with rows made for what
+// was there before. No crash, no unbounded time; after every wearer the Molang budget left is
+// within the step's budget, the effect event lists hold whole events, and the events that wearer
+// added name it, a slot of the scene and a known kind.
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "../tests/core/scene/animated_bundle.hpp"
@@ -23,13 +27,23 @@
 
 using namespace brisklume;
 
-// Two animated bundles, the player with an emote, a slot the emote drives, a pet, an empty slot.
+// What the slots hold at first: two animated bundles, the player with an emote, a slot the emote
+// drives, a pet, nothing.
 constexpr std::size_t kEmoteSlot = 2;
 constexpr std::size_t kDrivenSlot = 3;
 constexpr std::size_t kPetSlot = 4;
 constexpr std::size_t kSlots = 6;
 constexpr int kMostFrames = 64;
+// Most slot changes of one input; a change may parse the player model.
+constexpr int kMostSlotChanges = 8;
+// The owner values of a single frame's wearer, and the longer block of a batched one.
+constexpr std::size_t kOwnerValues = 23;
 constexpr std::size_t kBlockFloats = 25;
+// Where an effect event holds its wearer's ordinal, its slot and its kind; the kinds are 0..2.
+constexpr std::size_t kEventOrdinalWord = 0;
+constexpr std::size_t kEventSlotWord = 1;
+constexpr std::size_t kEventKindWord = 4;
+constexpr std::uint32_t kEventKinds = 3;
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -89,16 +103,53 @@
   return static_cast<MotionLevel>(byte % 3);
 }
 
-void run_wearer(Scene& scene, fuzzing::FuzzBytes& in) {
+// Puts the built-in player into a slot. install_part clears the slot's driver, and the player
+// slot when it names this slot, so both are set again.
+void install_body(Scene& scene, std::size_t slot, bool slim) {
+  const std::optional<std::uint32_t> player_slot = scene.player_slot;
+  install_part(scene, slot, baked_player_model(slim), 1, 1, 0.2f);
+  scene.player_slot = player_slot;
+  if (slot == kDrivenSlot) {
+    scene.slots[slot].driver_slot = static_cast<std::uint32_t>(kEmoteSlot);
+  }
+}
+
+// Loads something else into a slot of the running scene: a player model where one stands (under
+// the emote, which is then kept or installed again), the pet or the animated bundle elsewhere.
+void change_slot(Scene& scene, fuzzing::FuzzBytes& in) {
+  const std::uint8_t choice = in.byte();
+  const std::size_t slot = in.byte() % kSlots;
+  if (slot == kEmoteSlot || slot == kDrivenSlot) {
+    install_body(scene, slot, (choice & 1) != 0);
+    if (slot == kEmoteSlot && (choice & 2) != 0) {
+      require(!install_asset(scene, slot, emote(), true));
+    }
+    return;
+  }
+  require(!install_asset(scene, slot, (choice & 1) != 0 ? pet() : bundle(), false));
+}
+
+// The events from word `first_word` on name this wearer, a slot of the scene and a known kind.
+void check_new_events(const Scene& scene, std::size_t first_word, std::size_t ordinal) {
+  const std::vector<std::uint32_t>& words = scene.effect_event_words;
+  for (std::size_t at = first_word; at < words.size(); at += kEffectEventWords) {
+    require(words[at + kEventOrdinalWord] == ordinal);
+    require(words[at + kEventSlotWord] < kSlots);
+    require(words[at + kEventKindWord] < kEventKinds);
+  }
+}
+
+void run_wearer(Scene& scene, fuzzing::FuzzBytes& in, std::size_t ordinal) {
   std::array<float, kBlockFloats> block{};
   for (float& value : block)
     value = in.byte() < 64 ? in.small_float() : static_cast<float>(in.byte() & 1);
   std::array<float, 2> variables{in.small_float(), in.small_float()};
   FrameInput input;
-  input.fixed_block = block;
+  input.fixed_block =
+      std::span<const float>(block).first((in.byte() & 1) != 0 ? kOwnerValues : kBlockFloats);
   input.variables = variables;
   input.wearer_id = in.byte() % 5;
-  input.wearer_ordinal = input.wearer_id;
+  input.wearer_ordinal = ordinal;
   input.signal_bits = in.word();
   input.hold = (in.byte() & 1) != 0;
   input.motion = motion_of(in.byte());
@@ -111,11 +162,13 @@
                            static_cast<std::uint16_t>(in.byte() % 3)};
   }
   Affine root{};
+  const std::size_t first_word = scene.effect_event_words.size();
   animate_wearers(root, scene, input);
   require(scene.molang_budget <= kMolangStepsPerCall);
   require(scene.effect_event_words.size() % kEffectEventWords == 0);
   require(scene.effect_event_words.size() / kEffectEventWords ==
           scene.effect_event_floats.size() / kEffectEventFloats);
+  check_new_events(scene, first_word, ordinal);
 }
 
 }  // namespace
@@ -127,11 +180,10 @@
   for (std::size_t slot = 0; slot < kEmoteSlot; ++slot) {
     require(!install_asset(scene, slot, bundle(), false));
   }
-  install_part(scene, kEmoteSlot, baked_player_model(false), 1, 1, 0.2f);
+  install_body(scene, kEmoteSlot, false);
   require(!install_asset(scene, kEmoteSlot, emote(), true));
-  install_part(scene, kDrivenSlot, baked_player_model(false), 1, 1, 0.2f);
+  install_body(scene, kDrivenSlot, false);
   scene.slots.resize(kSlots);
-  scene.slots[kDrivenSlot].driver_slot = static_cast<std::uint32_t>(kEmoteSlot);
   require(!install_asset(scene, kPetSlot, pet(), false));
   scene.motion = motion_of(in.byte());
   if (const std::uint8_t player = in.byte() % (kSlots + 1); player < kSlots) {
@@ -142,17 +194,25 @@
     scene.wearers.seed_aliases.push_back(SeedAlias{in.byte() % 5u, in.byte() % 5u});
   }
   double clock = 0.0;
+  int slot_changes = 0;
   for (int frame = 0; frame < kMostFrames && !in.empty(); ++frame) {
     const std::uint8_t kind = in.byte();
     if (kind < 8) {
       scene.slots[kind % kSlots].play_start = static_cast<double>(in.small_float());
-    } else if (kind < 12) {
+    } else if (kind < 16) {  // eight values, so that every slot can lose its play
       scene.slots[kind % kSlots].play_start.reset();
-    } else if (kind < 16) {
+    } else if (kind < 20) {
       scene.motion = motion_of(in.byte());
+    } else if (kind < 28 && slot_changes < kMostSlotChanges) {
+      ++slot_changes;
+      change_slot(scene, in);
     }
+    // The lists hold the events of one frame.
+    scene.effect_event_words.clear();
+    scene.effect_event_floats.clear();
     fuzzing::step_fuzz_clock(scene, in, kind, clock);
-    for (std::uint8_t wearers = 1 + in.byte() % 3; wearers > 0; --wearers) run_wearer(scene, in);
+    const std::size_t wearers = 1u + in.byte() % 3u;
+    for (std::size_t ordinal = 0; ordinal < wearers; ++ordinal) run_wearer(scene, in, ordinal);
   }
   return 0;
 }
